When the typed text in the fuzz target contains a lone surrogate anywhere, the check that cutting a comment never splits a surrogate pair is skipped, and so is the save date length check. Both should run for such input too, so that the fuzzer does not miss those failures.

In `CheckTypedText` the split-pair check compares the validity of two whole strings: it aborts only if `typed` is longer than `MaxCommentLength`, `typed` is valid UTF-16 and `comment` is not. Arbitrary bytes read as UTF-16 often hold a lone surrogate somewhere, especially in text long enough to be cut at all, so the condition is false for much of the input it is meant for. The `FormatSaveDate` check has a similar problem. It is the last statement of the function, after the `return` for text that is not valid UTF-16, although it uses only `date` and a fixed locale.

Take a text of 82 units with a lone 0xD800 at index 0, an ordinary letter at index 1, and the pair 0xD83D 0xDE00 at indices 79 and 80. `CutComment` should return 79 units here. If it wrongly returned 80, the present condition would be false because `typed.isValidUtf16()` is false, and the split would go unnoticed. Under the new condition `comment.back()` is 0xD83D and `typed.at(80)` is 0xDE00, so the target aborts. With the correct 79 units, `typed.at(79)` is a high surrogate and not a low one, so nothing aborts.

Simply dropping the `typed.isValidUtf16()` condition would not work, because a correct cut of this text still contains the lone 0xD800 and would abort falsely. Replacing lone surrogates before the cut would avoid that, but then `CutComment` would never see such text. I therefore look only at the two units on either side of the cut. The preceding `startsWith` check makes the index into `typed` meaningful, and the size conditions cover an empty comment and text that is not cut. For valid text the new condition still catches each split the old one caught, since a prefix of valid UTF-16 can only become invalid by ending inside a pair.

The date check moves unchanged to just before the early return. The return itself has to stay, because lone surrogates cannot be written as UTF-8 and the round trip after it would fail for them. `CutComment` is documented to give one unit fewer when the cut would separate a pair, so the stricter check should hold for the program as it stands. A useful seed input is the 82-unit text above.

@@ -133,7 +133,10 @@
     const QString comment = CutComment(typed, MaxCommentLength);
     if (comment.size() > MaxCommentLength || !typed.startsWith(comment))
         abort();
-    if (typed.size() > MaxCommentLength && typed.isValidUtf16() && !comment.isValidUtf16())
+    // Looked at where the cut fell, so that a lone surrogate elsewhere in
+    // the text does not hide a split pair.
+    if (!comment.isEmpty() && comment.size() < typed.size() && comment.back().isHighSurrogate() &&
+        typed.at(comment.size()).isLowSurrogate())
         abort();  // the cut split a pair
 
     const QString line =
@@ -143,8 +146,13 @@
         parsed.code.card2 != card2 || parsed.code.card3 != card3)
         abort();
 
+    // The save date does not depend on the typed text.
+    if (FormatSaveDate(date, QLocale::c()).size() != 9)
+        abort();
+
     // Lone surrogates cannot be written as UTF-8; the dialog does not
-    // produce them.
+    // produce them. Only the writing and reading back below is skipped
+    // for them.
     if (!typed.isValidUtf16())
         return;
     QString text = typed;
@@ -157,9 +165,6 @@
         abort();
     if (encoding != start && encoding != SpreadEncoding::Utf8Bom)
         abort();
-
-    if (FormatSaveDate(date, QLocale::c()).size() != 9)
-        abort();
 }
 
 }  // namespace
